The Replace window's tests cover replacing a substring and numbering upwards. No test replaces a whole field, numbers downwards, or looks for a substring that no record holds, so a fault there would go unnoticed. Please cover these three cases, including when the Replace button is available and where the pass starts. The numbering test should also check the maintenance log entry, and the reopening check should confirm that the window keeps its field, mode and starting point. A field caption missing from the list should fail the test clearly instead of leaving no field chosen.

The present tests drive the Replace window in two ways. One replaces the substring "kitchen" with "Pantry" in the Location field, and the other numbers Quantity upwards from the card's record. ReplaceMode also has Entire and Decrement, and neither test selects them. There is also no pass that finds nothing to replace. Those are the gaps I want to close, because each is something a user can reach with a few clicks.

Adding tests by copying the existing bodies would spread some weaknesses they already have. Both tests choose a field by passing the result of findText straight to setCurrentIndex. If the caption is not in the list, findText returns -1 and setCurrentIndex(-1) leaves the combo box without a selection. The test then carries on and fails later, on a message or a record value that says nothing about the caption.

So the field choice goes into a fixture helper, chooseField, which asserts that the index is at least 0 before using it. Take the misspelled caption "Locaton". Under the present lines the index is -1, it is passed on, and the first sign of trouble comes well after the choice. Under the new lines ASSERT_GE compares -1 with 0, fails, and prints "Locaton". For the correct caption "Location" the same item is selected as today.

A fatal assertion inside a helper returns from the helper only, so the test body still runs on after such a failure. I accept that, because the first failure reported then names the caption, which is what a reader needs. Wrapping every call in a check for fatal failures would add noise to every test for little gain.

The second repeated piece is the check of a finished pass. The kitchen test checks the summary message and, separately, that the log holds one line ending in ": 3 Records Replaced.". The numbering test checks its message, "8 records were Replaced.\r0 records failed the Replace.", and leaves the log alone. A pass that numbered the records correctly but recorded nothing, or recorded the wrong count, would therefore pass that test.

I put both checks into expectReplaced, which takes the count. With 3 it builds the same message and the same log ending that the kitchen test compares now, so that test loses nothing. With 8 it gives the numbering test its existing message check plus the log check it lacks. The helper also asserts that some message was shown before it calls last(), since calling last() on an empty list is an error in itself.

Placing the card is the third shared step. The numbering test clicks the letter 'I' and then moves forward twice, while the kitchen test clicks 'I' and then row 0. showOnCard does both clicks and then calls Next1Click as often as it is told. For index 2 that lands on Item 02, the record the numbering test already relies on. Clicking row 0 first is harmless there, because the expected numbering already implies that the card starts on the first record after the letter click.

For the whole-field case I start from the card on Item 02 and put "Pantry" into Location. Items 00 and 01 come before the card's record, so they keep "Kitchen" and "Garage", and the other eight records become "Pantry" whatever they held. This differs from the substring case, where garage records are never touched. It also shows that a text replacement respects the starting record, which only numbering shows now.

That test is also the natural place to look at the Replace button. ReplaceModel declares replacement enabled when the mode is a numbering one or when the value is not empty. With Entire chosen and nothing typed, the button must therefore be disabled, and after "Pantry" is typed it must be enabled. In the numbering-down test the value stays empty and the button must be enabled all the same, so the two tests cover both halves of the rule.

For numbering down I leave the card on Item 02 on purpose but choose the first-record button. Starting from "10", the ten records in name order should hold 10, 9 and so on down to 1. If the pass wrongly began at the card's record, Item 02 would get 10 and only eight records would be counted, so both the values and the count would expose it. I stop at 1 because how the field treats numbers below zero is a separate question that this test should not decide.

The case without a match uses the substring "cellar", which neither "Kitchen" nor "Garage" contains. I compare Location before and after the pass, and I require the log to stay empty, because the host interface describes a log entry as belonging to a completed pass that wrote records. I do not fix the wording of the closing message for zero records, since nothing I rely on states it. Requiring that at least one message was shown is enough to prove that the click on Replace did something, and the window must be enabled again afterwards.

The reopening check at the end of the kitchen test compares only the dialog pointer. The same object could come back with its controls reset, and the test would not notice. TReplaceDlg is documented as opening again with the choices it had, so I check that the field still starts with "Location", that the Substring button is still checked, and that the first-record button is still checked. I leave the typed texts out, because the word "choices" does not clearly cover them.

I considered a reversed filter and a descending sort as further cases. Both would depend on rules about marks and sort state that probably hold but would have to be checked first, and neither is a Replace mode of its own. I also considered a test where the user declines the warning, but it needs the exact answer names of the message interface. The three chosen cases rest on behaviour that is already stated.

One comment has to change with this. The kitchen test explains its first-record click by pointing to "the second test", and a new test now stands between the two. I reword it to say that starting from the card's record is the window's default, which the numbering test confirms by checking that currentRecordButton is checked without clicking it. The product code needs no change, since these cases only record what it is meant to do already.

@@ -81,6 +81,34 @@
         return m_window->replace() ? m_window->replace()->dialog() : nullptr;
     }
 
+    // Puts the card on the record `index` places after the first one listed under "I", the letter
+    // that every item's name starts with.
+    void showOnCard(int index) {
+        m_window->A_BtnClick('I');
+        m_window->clickRow(0);
+        for (int i = 0; i < index; ++i)
+            m_window->Next1Click();
+    }
+
+    // Chooses the field whose caption starts with `caption`. A caption that the list lacks fails
+    // here, since setCurrentIndex(-1) would only leave the window without a field.
+    static void chooseField(TReplaceDlg* dialog, const QString& caption) {
+        const int item = dialog->fieldList()->findText(caption, Qt::MatchStartsWith);
+        ASSERT_GE(item, 0) << "no field " << caption.toStdString();
+        dialog->fieldList()->setCurrentIndex(item);
+    }
+
+    // What the test's one pass leaves when it replaced `count` records and failed none: the
+    // summary as the last message, and a single log entry.
+    void expectReplaced(int count) const {
+        ASSERT_FALSE(m_messages.texts().isEmpty());
+        EXPECT_EQ(m_messages.texts().last(),
+                  QString("%1 records were Replaced.\r0 records failed the Replace.").arg(count));
+        ASSERT_EQ(m_log.size(), 1);
+        EXPECT_TRUE(m_log.first().endsWith(QString(": %1 Records Replaced.").arg(count)))
+            << m_log.first().toStdString();
+    }
+
     // Column `column` by name order ("Item 00" first); the table holds only those records.
     std::vector<std::string> byName(int column) const {
         dbase::Cursor cursor(m_root / "DATA", "data.dbf");
@@ -111,8 +139,7 @@
 TEST_F(ReplaceWindowTest, KitchenBecomesPantryInExactlyTheFilteredRecords) {
     m_window->ChooseFilterState(1);
     ASSERT_EQ(m_window->sortBar()->filterText(), "Normal Filter");
-    m_window->A_BtnClick('I');
-    m_window->clickRow(0);
+    showOnCard(0);
     // The user typed on the card just before: that is stored first, and kept.
     auto* warranty = static_cast<QLineEdit*>(m_window->fields().field(kWarrantyField).editor);
     warranty->setText("two years");
@@ -120,25 +147,22 @@
     TReplaceDlg* dialog = openReplace();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->parentWidget(), nullptr) << "a disabled window would disable it too";
-    dialog->fieldList()->setCurrentIndex(
-        dialog->fieldList()->findText("Location", Qt::MatchStartsWith));
+    chooseField(dialog, "Location");
     dialog->modeButton(ReplaceMode::Substring)->click();
     QTest::keyClicks(dialog->secondText(), "kitchen");
     QTest::keyClicks(dialog->lineValue(), "Pantry");
-    // Starts the replace from the first record rather than from the card's record, which the
-    // second test uses.
+    // Starts the replace from the first record rather than from the card's record, which is the
+    // window's default.
     dialog->firstRecordButton()->click();
     dialog->replaceButton()->click();
 
-    EXPECT_EQ(m_messages.texts().last(), "3 records were Replaced.\r0 records failed the Replace.");
+    expectReplaced(3);
     EXPECT_EQ(byName(kLocationColumn),
               (std::vector<std::string>{"Pantry", "Garage", "Pantry", "Garage", "Pantry", "Garage",
                                         "Kitchen", "Garage", "Kitchen", "Garage"}));
     EXPECT_EQ(byName(kWarrantyColumn).front(), "two years");
     EXPECT_EQ(byName(kMarkColumn),
               (std::vector<std::string>{"2", "2", "2", "2", "2", "0", "0", "0", "0", "0"}));
-    ASSERT_EQ(m_log.size(), 1);
-    EXPECT_TRUE(m_log.first().endsWith(": 3 Records Replaced.")) << m_log.first().toStdString();
     EXPECT_TRUE(m_window->isEnabled());
     EXPECT_EQ(m_window->sortBar()->filterText(), "Normal Filter");
     m_window->A_BtnClick('I');
@@ -155,21 +179,42 @@
     EXPECT_FALSE(dialog->isVisible());
     // The same dialog pointer comes back, so reopening Replace reuses the window.
     EXPECT_EQ(openReplace(), dialog) << "one Replace window, made once";
+    // It opens again with the choices it had.
+    EXPECT_TRUE(dialog->fieldList()->currentText().startsWith("Location"));
+    EXPECT_TRUE(dialog->modeButton(ReplaceMode::Substring)->isChecked());
+    EXPECT_TRUE(dialog->firstRecordButton()->isChecked());
     QApplication::processEvents();
     EXPECT_EQ(m_window->find()->dialog(), nullptr);
+}
+
+// No location holds "cellar": the pass writes no record, so it leaves no log entry either, and the
+// window can be used again.
+TEST_F(ReplaceWindowTest, SubstringThatNoRecordHoldsChangesNothing) {
+    showOnCard(0);
+    const std::vector<std::string> before = byName(kLocationColumn);
+    TReplaceDlg* dialog = openReplace();
+    ASSERT_NE(dialog, nullptr);
+    chooseField(dialog, "Location");
+    dialog->modeButton(ReplaceMode::Substring)->click();
+    QTest::keyClicks(dialog->secondText(), "cellar");
+    QTest::keyClicks(dialog->lineValue(), "Pantry");
+    dialog->firstRecordButton()->click();
+    dialog->replaceButton()->click();
+
+    EXPECT_FALSE(m_messages.texts().isEmpty()) << "the click on Replace did nothing";
+    EXPECT_EQ(byName(kLocationColumn), before);
+    EXPECT_TRUE(m_log.isEmpty());
+    EXPECT_TRUE(m_window->isEnabled());
 }
 
 // With the card on Item 02 and Increment by 1 starting from the current record, Items 02–09 in
 // name order get 1 to 8, and Items 00 and 01 are not touched. That makes 8 records replaced.
 TEST_F(ReplaceWindowTest, NumberingQuantityFollowsTheSortOrderFromTheCardsRecord) {
     // The card shows the third record by name.
-    m_window->A_BtnClick('I');
-    m_window->Next1Click();
-    m_window->Next1Click();
-    TReplaceDlg* dialog = openReplace();
-    ASSERT_NE(dialog, nullptr);
-    dialog->fieldList()->setCurrentIndex(
-        dialog->fieldList()->findText("Quantity", Qt::MatchStartsWith));
+    showOnCard(2);
+    TReplaceDlg* dialog = openReplace();
+    ASSERT_NE(dialog, nullptr);
+    chooseField(dialog, "Quantity");
     dialog->modeButton(ReplaceMode::Increment)->click();
     QTest::keyClicks(dialog->secondText(), "1");
     EXPECT_TRUE(dialog->currentRecordButton()->isChecked());
@@ -181,5 +226,42 @@
               (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
     EXPECT_NE(quantities[0], "1");
     EXPECT_NE(quantities[1], "1");
-    EXPECT_EQ(m_messages.texts().last(), "8 records were Replaced.\r0 records failed the Replace.");
-}
+    expectReplaced(8);
+}
+
+// Entire replaces the location whatever it was, from the card's Item 02 on; the two records before
+// it keep theirs. The button waits for a value.
+TEST_F(ReplaceWindowTest, EntireFieldIsReplacedFromTheCardsRecordOn) {
+    showOnCard(2);
+    TReplaceDlg* dialog = openReplace();
+    ASSERT_NE(dialog, nullptr);
+    chooseField(dialog, "Location");
+    dialog->modeButton(ReplaceMode::Entire)->click();
+    EXPECT_FALSE(dialog->replaceButton()->isEnabled());
+    QTest::keyClicks(dialog->lineValue(), "Pantry");
+    EXPECT_TRUE(dialog->replaceButton()->isEnabled());
+    dialog->replaceButton()->click();
+
+    expectReplaced(8);
+    EXPECT_EQ(byName(kLocationColumn),
+              (std::vector<std::string>{"Kitchen", "Garage", "Pantry", "Pantry", "Pantry", "Pantry",
+                                        "Pantry", "Pantry", "Pantry", "Pantry"}));
+}
+
+// The first record is chosen as the start, so all ten records are numbered although the card
+// stands on Item 02.
+TEST_F(ReplaceWindowTest, NumberingDownFromTheFirstRecordIgnoresTheCardsRecord) {
+    showOnCard(2);
+    TReplaceDlg* dialog = openReplace();
+    ASSERT_NE(dialog, nullptr);
+    chooseField(dialog, "Quantity");
+    dialog->modeButton(ReplaceMode::Decrement)->click();
+    QTest::keyClicks(dialog->secondText(), "10");
+    EXPECT_TRUE(dialog->replaceButton()->isEnabled()) << "numbering needs no value";
+    dialog->firstRecordButton()->click();
+    dialog->replaceButton()->click();
+
+    expectReplaced(10);
+    EXPECT_EQ(byName(kQuantityColumn),
+              (std::vector<std::string>{"10", "9", "8", "7", "6", "5", "4", "3", "2", "1"}));
+}
